The event popup and the month summary each offer two buttons, and both can still be pressed while the popup closes. Pressing Start and then Skip on an optional event sends the marker on while its payment runs, so the next event can be missed. Skip followed by Start pays for a day the player has passed over. In the summary, a second "My progress" opens the view twice and queues a second summary. Each of these two popups should act on one answer only, the first. Texts, prices and the order of the content stay as they are. The code that builds these popups should also be easier to follow.

The calendar treats each popup button as independent of the button beside it. In the event popup, the Start action captures a weak reference to the cell and calls `StartEvent` whenever that cell still exists. The Skip action captures the manager, the month and the day, and calls `ProgressFrom`. Neither action knows whether the other has already run, and a button can still be pressed while its popup closes.

`ProgressFrom` does have a guard: it returns when `currentMonth.MonthCount` or `currentDayOfMonth` differs from what the popup was made for. That stops a second Skip, because the first one moves the day on. It does not stop a Skip after Start, because starting a payment leaves the day as it is; the calendar only moves on once the payment closes.

Take an optional event at day index 5 of month 0. The player presses Start, and then Skip while the popup is still closing. Under the present lines, Start runs `StartEvent`, and Skip calls `ProgressFrom(0, 5)`. Month and day both still match, so the marker sets off during the payment. When that payment closes, the calendar moves on once more, and the event the marker had reached in the meantime is probably passed over without an answer.

The opposite order is wrong too. Skip sends the marker on from day index 5, and a late Start still finds the cell alive and calls `StartEvent`, so the player pays for a day they chose to skip. Nothing in the Start action looks at the month or the day.

The month summary has a related gap. Its right button checks that `currentMonth.MonthCount == shown`, so a second Continue does nothing after the next month has begun. "My progress" has no check at the moment of the press. Two presses call `showProgress` twice, and each return finds the same month and calls `OnMonthEnd`. The result is two summaries in the queue. Once Continue on the first has begun the next month, the second is a leftover whose Continue does nothing.

What these cases share is that the popup, not the single button, should be answered once. I therefore add a small local class, `PopupAnswer`, holding a `std::shared_ptr<bool>`. Its `Take` returns true for the first call across all copies and false afterwards. Each popup creates one, and both of its buttons capture it.

The flag has to be shared rather than stored by value. `PopupCreateInfo` records are copied whole into queues and button handlers, and a plain `bool` inside a lambda would be copied with them, so each button would keep its own state. With the shared pointer, every copy of the record and both of its buttons refer to the same answer, which disappears when the last of them does.

I considered making Skip ask the cell through `HasStartedEvent`. That only covers one order of the presses, and it reports whether the event was started since the cell was last filled, not whether this popup was answered. A flag in the manager would need resetting for every popup and would mix up the answers of a closing popup and the one queued behind it. An answer per popup needs no reset.

With the new lines, the first example ends differently. Start finds its cell, `Take` returns true and the event starts. Skip then gets false from `Take` and never reaches `ProgressFrom`, so the marker waits for the payment. In the opposite order Skip takes the answer and the late Start does nothing. A single press of either button does what it does today.

The order of the conditions matters. Start tests the cell before it calls `Take`, so a popup whose cell is gone does not use up its answer on a press that can start nothing, and Skip remains usable. Skip and the summary's Continue test the manager first for the same reason. The existing month and day checks stay, because they cover something else: a press that arrives after the calendar has moved for another reason.

In the summary, "My progress" and Continue share one answer. If "My progress" comes first, a late Continue no longer begins a new month behind the progress view. The way back still goes through `OnMonthEnd`, which builds a new summary with a fresh answer, so the player can look at the progress again or continue. If Continue comes first, a late "My progress" no longer opens over the new month.

Both popup functions currently mix data, side effects and button wiring, which makes the relation between the buttons hard to see. I move the price into `DrawPrice` and `FixPriceLine`, the body into `EventContent`, and the summary's booking and extra lines into `BookMonth` and `AddHistoryLines`. `MakeButton` fills the three fields of a button that is shown. These helpers are local to the source file and call nothing private, so the class declaration stays as it is.

The split has to preserve results. A fixed cost of 5000 cents still gives 5000, and a randomised one still goes through `RandomCostRange` exactly once, giving 3500 to 6500. That one value goes both to `FixPrice` and into the price line. The shopping event still draws and fixes no price. The content stays description, icon, price, with the transparent colour on the first item. `BookMonth` still checks achievements before saving, and only when `CloseMonth` returns true.

Tests should keep the event popup's two actions and call them in both orders. After Start and then Skip, `CurrentDayOfMonth` must be unchanged and the marker must not be moving. After Skip and then Start, no payment may begin. For the summary, two calls of the left action must invoke `showProgress` once, and Continue after it must leave the month number alone until the view closes and the new summary is answered. One more test should copy the record before pressing, since that is where a flag held by value would fail.

@@ -4,13 +4,18 @@
  * opens, and its button generates the next month, whose salary message starts the marker again.
  * The shared state is currentMonth and currentDayOfMonth, an index into its days from 0. Popup
  * callbacks that advance the calendar hold the manager weakly and remember the month, or month and
- * day, they were made for, so a late press does nothing.
+ * day, they were made for, so a late press does nothing. Where a popup offers two buttons, both
+ * share one answer: the first press counts, and the other button is dead from then on, even while
+ * the popup is still closing.
  */
 #include "calendar_scene/CalendarManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "achievements/AchievementManager.h"
 #include "calendar_scene/CalendarLinks.h"
@@ -29,6 +34,93 @@
 namespace Calendar {
 
 using Corvex::Localisation::LocalisationManager;
+
+namespace {
+
+// The one answer a popup takes. Its buttons hold copies of the same answer, and so does every copy
+// of the popup's record in a queue or a button handler; the flag is shared for that reason. Each
+// popup gets a new one, so nothing has to be reset.
+class PopupAnswer {
+public:
+    // True for the first call over all copies, false for every later one.
+    bool Take() const { return !std::exchange(*taken, true); }
+
+private:
+    std::shared_ptr<bool> taken = std::make_shared<bool>(false);
+};
+
+// A button that is shown, with its label translated.
+Popup::PopupButtonCreateInfo MakeButton(const char* label, std::function<void()> action) {
+    Popup::PopupButtonCreateInfo button;
+    button.IsUsed = true;
+    button.Text = LocalisationManager::T(label);
+    button.OnClickAction = std::move(action);
+    return button;
+}
+
+// The cost of the event in cents. A randomised cost is drawn anew by each call, so a popup calls
+// this once and uses the same value everywhere.
+std::int32_t DrawPrice(const PaymentEvents::PaymentEvent& paymentEvent) {
+    if (!paymentEvent.IsCostRandomized)
+        return paymentEvent.AverageCostInCents;
+    return PaymentEvents::PaymentEventManager::RandomCostRange(paymentEvent.AverageCostInCents);
+}
+
+// The player sees the price before choosing: it is fixed now and charged as shown. The grocery
+// order's price is what the player orders, so nothing is fixed for it.
+std::string FixPriceLine(const PaymentEvents::PaymentEvent& paymentEvent, DayContainer* cell) {
+    if (paymentEvent.Type == PaymentEvents::Type::SHOPPING_EVENT)
+        return LocalisationManager::T("The price is what you put in your order.");
+    const std::int32_t price = DrawPrice(paymentEvent);
+    // The price is handed to the cell because Start runs the event through the cell, not through
+    // the calendar manager.
+    if (cell != nullptr)
+        cell->FixPrice(price);
+    return PaymentEvents::PriceLine(price);
+}
+
+// The body of an event's popup: description, icon, price. Fixes the price on the cell; without a
+// cell the picture is empty and the price is only shown.
+std::vector<Popup::PopupContent> EventContent(const PaymentEvents::PaymentEvent& paymentEvent,
+                                              DayContainer* cell) {
+    auto description =
+        Popup::PopupContent::MakeText(LocalisationManager::T(paymentEvent.Description));
+    // The first item of the record is a text with a fully transparent colour.
+    description.Color = Engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    std::string priceLine = FixPriceLine(paymentEvent, cell);
+    const auto& tint = paymentEvent.IconColor;
+
+    std::vector<Popup::PopupContent> content;
+    content.push_back(std::move(description));
+    content.push_back(
+        Popup::PopupContent::MakeImage(cell != nullptr ? cell->GetEventIcon() : std::string(),
+                                       Engine::Color(tint.r, tint.g, tint.b, tint.a)));
+    content.push_back(Popup::PopupContent::MakeText(std::move(priceLine)));
+    return content;
+}
+
+// The month goes into the history once (a game continued on its last day shows the summary again
+// but does not count the month twice), with what was saved of the salary; that may earn the
+// savings achievement, and the save keeps it.
+void BookMonth(std::int32_t monthCount) {
+    if (!Player::CloseMonth(monthCount))
+        return;
+    if (auto* achievements = Achievements::AchievementManager::Instance())
+        achievements->CheckAchievements();
+    SaveManager::SaveGame();
+}
+
+// Adds what was saved in the month and the advice on it. Looked up in the history, not taken from
+// CloseMonth, so a summary shown again for a month already closed has these lines too.
+void AddHistoryLines(std::vector<Popup::PopupContent>& content, std::int32_t monthCount) {
+    const auto* record = Player::History.FindMonth(monthCount);
+    if (record == nullptr)
+        return;
+    content.push_back(Popup::PopupContent::MakeText(SavedLine(*record)));
+    content.push_back(Popup::PopupContent::MakeText(MonthAdvice(*record)));
+}
+
+}  // namespace
 
 void CalendarManager::Awake() {
     instance = this;
@@ -193,28 +285,20 @@
 }
 
 void CalendarManager::OnMonthEnd() {
-    // The month goes into the history once (a game continued on its last day shows the
-    // summary again but does not count the month twice), with what was saved of the salary;
-    // that may earn the savings achievement, and the save keeps it.
-    if (Player::CloseMonth(currentMonth.MonthCount)) {
-        if (auto* achievements = Achievements::AchievementManager::Instance())
-            achievements->CheckAchievements();
-        SaveManager::SaveGame();
-    }
+    BookMonth(currentMonth.MonthCount);
     auto info = Popup::PopupManager::GetMonthEconomicsInfo();
-    // Looked up in the history, not taken from CloseMonth, so a summary shown again for a month
-    // already closed has these lines too.
-    if (const auto* record = Player::History.FindMonth(currentMonth.MonthCount)) {
-        info.Content.push_back(Popup::PopupContent::MakeText(SavedLine(*record)));
-        info.Content.push_back(Popup::PopupContent::MakeText(MonthAdvice(*record)));
-    }
+    AddHistoryLines(info.Content, currentMonth.MonthCount);
     Engine::Ref<CalendarManager> self(this);
     const std::int32_t shown = currentMonth.MonthCount;
-    // "My progress" looks back over the game and comes back to this summary.
+    // Shared by both buttons: a second "My progress" would open the view twice and bring back two
+    // summaries, and a late "Continue" would begin the next month behind the view.
+    PopupAnswer answer;
+    // "My progress" looks back over the game and comes back to this summary, which is then a new
+    // popup with an answer of its own.
     if (showProgress) {
-        info.LeftButtonCreateInfo.IsUsed = true;
-        info.LeftButtonCreateInfo.Text = LocalisationManager::T("My progress");
-        info.LeftButtonCreateInfo.OnClickAction = [self, shown] {
+        info.LeftButtonCreateInfo = MakeButton("My progress", [self, shown, answer] {
+            if (!answer.Take())
+                return;
             // The way back builds the summary anew through OnMonthEnd. This can be repeated
             // because CloseMonth then returns false, which skips the achievement check and the
             // save.
@@ -222,18 +306,21 @@
                 if (self && self->currentMonth.MonthCount == shown)
                     self->OnMonthEnd();
             });
-        };
-    }
-    info.RightButtonCreateInfo.OnClickAction = [self, shown] {
-        // Once only: a second press while the summary closes finds the next month begun.
-        if (self && self->currentMonth.MonthCount == shown)
+        });
+    }
+    info.RightButtonCreateInfo.OnClickAction = [self, shown, answer] {
+        // Once only, and only for the month shown: a summary left over from an earlier month
+        // must not begin another one.
+        if (self && self->currentMonth.MonthCount == shown && answer.Take())
             self->GenerateNewMonth();
     };
     Popup::PopupManager::ShowPopup(std::move(info));
 }
 
 // Accepts a press only while the calendar stands where the popup was opened. A Skip made for day
-// index 5 is dropped once the day has become 8, so it cannot pass over the event there.
+// index 5 is dropped once the day has become 8, so it cannot pass over the event there. A payment
+// under way is not noticed here, since the day stays the same until it closes; the answer shared
+// by Start and Skip keeps a late Skip away in that case.
 void CalendarManager::ProgressFrom(std::int32_t monthCountShown, std::int32_t dayShown) {
     if (currentMonth.MonthCount != monthCountShown || currentDayOfMonth != dayShown)
         return;
@@ -293,57 +380,35 @@
     ShowEventPopup(eventLibrary.GetEventByType(kind), FirstColumn() + currentDayOfMonth);
 }
 
+// Offers the event of the day. Start and Skip exclude each other: a Skip after Start would set the
+// marker walking during the payment, whose end would then carry it past the next event, and a
+// Start after Skip would charge for a day already left.
 void CalendarManager::ShowEventPopup(const PaymentEvents::PaymentEvent& paymentEvent,
                                      int currentDayContainerIndex) {
     Popup::PopupCreateInfo info;
     info.PopupType = Popup::PopupType::LARGE;
     info.Title = LocalisationManager::T(paymentEvent.IsEventOptional ? "Optional" : "Mandatory");
-    info.Content.push_back(
-        Popup::PopupContent::MakeText(LocalisationManager::T(paymentEvent.Description)));
     DayContainer* cell = ContainerAt(currentDayContainerIndex);
-    // The player sees the price before choosing: it is fixed now and charged as shown. The
-    // grocery order's price is what the player orders.
-    std::string priceLine;
-    if (paymentEvent.Type == PaymentEvents::Type::SHOPPING_EVENT) {
-        priceLine = LocalisationManager::T("The price is what you put in your order.");
-    } else {
-        const std::int32_t price =
-            paymentEvent.IsCostRandomized
-                ? PaymentEvents::PaymentEventManager::RandomCostRange(
-                      paymentEvent.AverageCostInCents)
-                : paymentEvent.AverageCostInCents;
-        // The price is handed to the cell because Start runs the event through the cell, not
-        // through this manager.
-        if (cell != nullptr)
-            cell->FixPrice(price);
-        priceLine = PaymentEvents::PriceLine(price);
-    }
-    const auto& tint = paymentEvent.IconColor;
-    info.Content.push_back(
-        Popup::PopupContent::MakeImage(cell != nullptr ? cell->GetEventIcon() : std::string(),
-                                       Engine::Color(tint.r, tint.g, tint.b, tint.a)));
-    // The first item of the record is a text with a fully transparent colour.
-    info.Content.front().Color = Engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-    info.Content.push_back(Popup::PopupContent::MakeText(std::move(priceLine)));
+    info.Content = EventContent(paymentEvent, cell);
 
     Engine::Ref<DayContainer> cellRef(cell);
-    info.LeftButtonCreateInfo.IsUsed = true;
-    info.LeftButtonCreateInfo.Text = LocalisationManager::T("Start");
-    info.LeftButtonCreateInfo.OnClickAction = [cellRef] {
-        if (auto* day = cellRef.Get())
+    PopupAnswer answer;
+    info.LeftButtonCreateInfo = MakeButton("Start", [cellRef, answer] {
+        // Without its cell nothing can be started, and the answer is left for Skip.
+        auto* day = cellRef.Get();
+        if (day != nullptr && answer.Take())
             day->StartEvent();
-    };
+    });
     // A mandatory event gets no Skip; the calendar leaves it through OnEventEnd once its payment
     // closes.
     if (paymentEvent.IsEventOptional) {
         Engine::Ref<CalendarManager> self(this);
-        info.RightButtonCreateInfo.IsUsed = true;
-        info.RightButtonCreateInfo.Text = LocalisationManager::T("Skip");
-        info.RightButtonCreateInfo.OnClickAction = [self, month = currentMonth.MonthCount,
-                                                    day = currentDayOfMonth] {
-            if (self)
+        info.RightButtonCreateInfo = MakeButton("Skip", [self, answer,
+                                                         month = currentMonth.MonthCount,
+                                                         day = currentDayOfMonth] {
+            if (self && answer.Take())
                 self->ProgressFrom(month, day);
-        };
+        });
     }
     info.BlockBackground = true;
     Popup::PopupManager::ShowPopup(std::move(info));
